In the face benchmark, several scenes write out the same two pieces of work by hand. `Costs` and `Jitter` each build a list of one still scene under different noise, and `FindAndDrop` and `SecondFace` each count pictures, up to 60, until the finder's answer changes, then turn the count into seconds. The picture limit, the noise level and the seed numbering are therefore repeated, and a change to one scene can quietly make its figures incomparable with the others. Please state each of these once and have those scenes share it. Pictures, figures, row names and row order must stay as they are.

The scenes in this benchmark repeat two pieces of work. The first is building a still scene under varying noise: a loop calls `WithFaces` with the same size and faces, a noise of 3 and a seed of `i + 1`. `Costs` does this three times with 6 pictures each, and `Jitter` does it once with 40. The second is waiting for the finder: a counter starts at 0, a `while` gives the same picture until the faces are as wanted or the counter reaches 60, and the counter is divided by `kRate`. `FindAndDrop` does this twice per round and `SecondFace` once per round.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The second face's wait is meant to be read against the first face's, and the comment in `SecondFace` says so: it is capped at 60 pictures "as in FindAndDrop". A comment that points at another function to explain a literal suggests that the literal should exist only once. The same holds for the noise of 3 in the still scenes, which is an argument in the middle of a long call.

The waiting belongs in `Feed`. It consists of repeated calls to `Give` and a division by the picture rate, and `Feed` owns both. I add a member template, `SecondsUntil`, which takes the picture and a condition on `lumivex::Faces`. It gives the picture, asks the condition, and counts the pictures for which the condition did not hold. The limit of 60 becomes a local constant there, because nothing outside the function needs it.

The condition is a callable because the three waits differ only in that test. One wants any face, one wants no face, and one wants at least two. A wanted number of faces would not do as a parameter: "at least one" and "exactly none" compare in different directions, so I would need a second parameter for the direction. A short lambda at each call says what is awaited, and the call reads as a sentence.

The polarity needs care, because the present loops state when to go on and the new function is told when to stop. The wait for a new face continues while `faces.empty()`, so its condition becomes `!faces.empty()`. The wait for a drop continues while `!faces.empty()`, so its condition becomes `faces.empty()`. The wait for the second face continues while `faces.size() < 2`, so its condition becomes `faces.size() >= 2`. Each is the exact negation of the old test.

Take a face that first appears in the result of the fourth picture. Today the first three calls to `Give` return no faces, the counter reaches 3, the fourth call ends the loop, and 3 / 30 gives 0.1 s. In `SecondsUntil` the condition is false three times and true the fourth time, so the counter is again 3 and the result is again 0.1 s. In both forms the finder has seen exactly four pictures with the face when the wait ends, so whatever the scene does next starts from the same state.

The two ends behave alike as well. A face found in its first picture leaves the counter at 0 and yields 0 s. A face that is never found stops the loop when the counter is 60, after exactly 60 calls to `Give`, because the limit is tested before the next picture is given. That yields 60 / 30, which is 2 s, under the present lines and under the new ones. I keep the limit test on the left of the `&&` for this reason: the other order would show one picture more.

I divide by `rate_` and not by `kRate`. A `Feed` can be constructed with another rate, and a count of its pictures only becomes seconds when it is divided by that feed's own rate. Both `FindAndDrop` and `SecondFace` use a plain `Feed feed;`, whose rate defaults to `kRate`, so the quotient is the same number for every wait that exists now. With `kRate` in the member, a later scene at a slower rate would get a figure that is too small.

The pictures get a free function next to `WithFaces`, since building them involves no finder. `NoisyVersions` takes the size, the faces and a count, and returns the pictures for seeds 1 up to and including that count. The present loops run `i` from 0 to 5 and pass `i + 1`, so their seeds are 1 to 6, and `Jitter` gets seeds 1 to 40 in the same way. `WithFaces` receives the same arguments in the same order, so the lists should hold the same pixels.

The moving scene stays as it is. Its loop also calls `WithFaces` with a noise of 3 and a rising seed, but the face differs at every step, so it is not one scene under different noise. Covering it would mean passing a function from step to faces, which is harder to read than the loop it would replace. I also leave the one-line loops that merely show a picture a fixed number of times, such as the twenty pictures before the cut in `FindAndDrop`. They hold no limit or conversion that has to agree with another place.

In `Costs`, one vector named `pictures` is filled, handed to `Cost` and cleared again for each scene. With the helper, the still scenes pass its result straight to `Cost`. The temporary lives until the end of the full expression, so it outlasts everything `Cost` does with the reference, even if it keeps that reference in an object of its own while it runs. The three setups can then be collected once, outside any picture loop, because they never depended on the seed. `pictures` remains only for the moving scene and is declared next to it.

One side effect is that the 24 moving pictures are no longer cleared before the scene with three faces. They stay allocated until `Costs` returns, which at 1920x1080 is about 75 MB of planes that nobody reads. I accept that for a benchmark program, since the measured thread does not touch them. In exchange, the first two scenes release their pictures as soon as each is done. In `Jitter` the list can become `const`, as the measuring loop probably only reads it, and the compiler will say so if it does not.

The outcome to pin down is that nothing in the report changes its meaning. The row names, their order and their bars must be the same, and `Finish` must still return 1 when a bar is missed. Timings vary between runs, so comparing two reports digit by digit proves little. What can be checked exactly is that `NoisyVersions` with a count of 6 equals six separate `WithFaces` calls with seeds 1 to 6, and that `SecondsUntil` returns 0 for a condition that always holds and 2 for one that never does at 30 pictures a second.

The comments have to move with the code. The explanation of the limit goes to `SecondsUntil`, `FindAndDrop` keeps only what the two extreme readings mean for a face, and the pointer from `SecondFace` to `FindAndDrop` is no longer needed because both call the same member. The remark about six versions cycling through the counted pictures stays in `Costs`, beside the number it explains.

@@ -169,6 +169,14 @@
   return made;
 }
 
+// One still scene under different noise: `count` pictures that differ only in their seeds, which
+// run from 1 to count.
+std::vector<Nv12> NoisyVersions(cv::Size size, const std::vector<PortraitSetup> &faces, uint64_t count) {
+  std::vector<Nv12> pictures;
+  for (uint64_t seed = 1; seed <= count; ++seed) pictures.push_back(WithFaces(size, faces, 3, seed));
+  return pictures;
+}
+
 // --- measuring
 
 double Percentile(std::vector<double> values, double part) {
@@ -213,6 +221,16 @@
         [&] { finder_.Find(picture.View(), {}, time_, lumivex::FaceNeed::kPicture); });
     shot.faces = finder_.Found();
     return shot;
+  }
+  // Gives the same picture again and again until `holds` is true of the faces found, and returns
+  // how long that took in seconds of this feed's pictures. The picture for which it holds is not
+  // counted, so 0 means the first one; counting stops at kMostPictures, 2 s at 30 a second.
+  template <typename Condition>
+  double SecondsUntil(const Nv12 &picture, Condition holds) {
+    constexpr int kMostPictures = 60;
+    int pictures = 0;
+    while (pictures < kMostPictures && !holds(Give(picture).faces)) ++pictures;
+    return pictures / rate_;
   }
   // Until the next picture is due. Give does so, too.
   void SleepUntilNext() {
@@ -391,15 +409,12 @@
   // midway across, at 45 percent of the height, 324 at 720.
   const float unit = static_cast<float>(size.width) / 16;
   const cv::Point2f middle(static_cast<float>(size.width) * 0.5F, static_cast<float>(size.height) * 0.45F);
+  // Six noisy versions of a still scene cycle through its counted pictures; the no-face scene is
+  // the bare room.
+  constexpr uint64_t kVersions = 6;
+  rows.push_back(Cost(name + " no face", NoisyVersions(size, {}, kVersions)));
+  rows.push_back(Cost(name + " one face, still", NoisyVersions(size, {Setup(size, middle, unit)}, kVersions)));
   std::vector<Nv12> pictures;
-  // Six noisy versions, seeds 1 to 6, cycle through the counted pictures; the no-face scene is the
-  // bare room.
-  for (uint64_t i = 0; i < 6; ++i) pictures.push_back(WithFaces(size, {}, 3, i + 1));
-  rows.push_back(Cost(name + " no face", pictures));
-  pictures.clear();
-  for (uint64_t i = 0; i < 6; ++i) pictures.push_back(WithFaces(size, {Setup(size, middle, unit)}, 3, i + 1));
-  rows.push_back(Cost(name + " one face, still", pictures));
-  pictures.clear();
   constexpr int kSteps = 24;
   for (int i = 0; i < kSteps; ++i) {  // there and back
     // at runs one full turn in 24 steps: the face swings one unit each way, its eye distance by a
@@ -410,16 +425,12 @@
     pictures.push_back(WithFaces(size, {setup}, 3, static_cast<uint64_t>(i) + 1));
   }
   rows.push_back(Cost(name + " one face, moving", pictures));
-  pictures.clear();
-  for (uint64_t i = 0; i < 6; ++i) {
-    std::vector<PortraitSetup> three;
-    for (const float x : {0.2F, 0.5F, 0.8F}) {
-      // Faces at 20, 50 and 80 percent of the width, eyes 0.8 unit apart, 64 px at 1280.
-      three.push_back(Setup(size, {static_cast<float>(size.width) * x, middle.y}, unit * 0.8F));
-    }
-    pictures.push_back(WithFaces(size, three, 3, i + 1));
-  }
-  rows.push_back(Cost(name + " three faces", pictures));
+  std::vector<PortraitSetup> three;
+  for (const float x : {0.2F, 0.5F, 0.8F}) {
+    // Faces at 20, 50 and 80 percent of the width, eyes 0.8 unit apart, 64 px at 1280.
+    three.push_back(Setup(size, {static_cast<float>(size.width) * x, middle.y}, unit * 0.8F));
+  }
+  rows.push_back(Cost(name + " three faces", NoisyVersions(size, three, kVersions)));
 }
 
 void Pedestrians(const std::string &clip, std::vector<Row> &rows) {
@@ -517,17 +528,12 @@
     // 10 + round empty pictures first, so the face comes after a different number of pictures each
     // round.
     for (int i = 0; i < 10 + round; ++i) feed.Give(empty);
-    int pictures = 0;
-    while (pictures < 60 && feed.Give(with).faces.empty()) ++pictures;
-    // Counting stops at 60, so a face never found reads as 2 s; one found in its first picture
-    // reads as 0.
-    found.push_back(pictures / kRate);
+    // A face never found reads as 2 s; one found in its first picture reads as 0.
+    found.push_back(feed.SecondsUntil(with, [](const lumivex::Faces &faces) { return !faces.empty(); }));
     // Twenty more pictures with the face before the cut to the empty room.
     for (int i = 0; i < 20; ++i) feed.Give(with);
-    pictures = 0;
-    while (pictures < 60 && !feed.Give(empty).faces.empty()) ++pictures;
-    // The same cap of 60 pictures holds for dropping.
-    dropped.push_back(pictures / kRate);
+    // Likewise, a face never dropped reads as 2 s.
+    dropped.push_back(feed.SecondsUntil(empty, [](const lumivex::Faces &faces) { return faces.empty(); }));
   }
   std::printf("found after %.2f s in the median, dropped after %.2f s\n", Median(found), Median(dropped));
   // Percentile at 1 is the largest of the twelve rounds.
@@ -575,10 +581,7 @@
     // 30 + round pictures with one face, so the second appears at a different point in each of the
     // 8 rounds.
     for (int i = 0; i < 30 + round; ++i) feed.Give(one);
-    int pictures = 0;
-    while (pictures < 60 && feed.Give(two).faces.size() < 2) ++pictures;
-    // Capped at 60 pictures, 2 s, as in FindAndDrop.
-    found.push_back(pictures / kRate);
+    found.push_back(feed.SecondsUntil(two, [](const lumivex::Faces &faces) { return faces.size() >= 2; }));
   }
   std::printf("second face after %.2f s in the median\n", Median(found));
   rows.push_back(Figure("second face shown, longest", "s", Percentile(found, 1), kMostFound));
@@ -586,9 +589,8 @@
 
 // From picture to picture, of the five points that are published.
 void Jitter(std::vector<Row> &rows) {
-  std::vector<Nv12> pictures;
   // Forty noisy versions of one still face, eyes 80 px apart, in the middle.
-  for (uint64_t i = 0; i < 40; ++i) pictures.push_back(WithFaces(k720, {Setup(k720, {640, 330}, 80)}, 3, i + 1));
+  const std::vector<Nv12> pictures = NoisyVersions(k720, {Setup(k720, {640, 330}, 80)}, 40);
   Feed feed;
   std::vector<cv::Point2f> last;
   std::vector<double> moves;
